The sweep over the programs' failing calls says that each program leaves everything usable, but it verifies little of that. For most sessions nothing looks at the store after the struck run. `devconf_import` is not checked, and `devconf_batch` is checked for one of its two settings. The undisturbed repetition only needs a status below 2, so a repeated `set` that stores nothing would pass. Please have the sweep confirm that reading `devconf` and `devdoctor` sessions leave the records alone, that writing ones make each change wholly or not at all, and that the repetition really does its work, including for `devlog write`. The salvage session can stay as it is.

The sweep makes one call of a program fail, judges how the program ended, calls the session's `check`, and then runs the same command once more without a fault. The promise behind it is that a failed call leaves everything usable. The judgement of the ending is reasonably strict, but what is looked at afterwards is thin, and that is the part I want to strengthen.

The `check` member of `Session` defaults to a function that does nothing. `devconf_import`, `devconf_diff`, `devconf_verify` and `devconf_salvage` take that default, and the three `devdoctor` sessions name `NothingToSee` explicitly. Only the sessions that use `Holds` look at the store, and `Holds` asks for a single setting. A faulted import that damaged another record would go unnoticed unless the repetition happened to exit with a status of 2 or more.

The batch session shows the gap well. Its input is `set number 48` followed by `set other x`, and its check is `Holds("number", "47", "48")`. If a struck run exits with the usual status, has stored 48 and has silently dropped `other`, the present check reads 48 and is satisfied. The new check also asks for `other`, gets an empty output where a completed run must give `x`, and fails.

The repetition has a second weakness. `check` runs before it, and afterwards only `again.status < 2` is required. Suppose a struck `set number 48` leaves 47 behind with an error status, which is allowed, and the repeated `set` then exits with 1 and stores nothing. The present code accepts this because 1 is below 2. Calling the check again after the repetition, this time demanding the finished state, makes the remaining 47 a failure.

The check therefore needs to know more than a bool. There are three situations: a fault with an unusual status, a fault with the usual status, and a run that met no fault. I describe them with `Stage` and pass it in an `Ending`, together with two exports of the store: one from a copy that no program has touched, and one taken after the usual run. For the store checks the last two stages are equivalent, so `IsComplete` joins them.

To see the whole store I use `devconf export`. The import session already feeds a JSON line described as an exported record, so the export speaks in records, one to a line. I prefer this to opening the copy with the library inside the test process, because the checks already go through `devconf` for `get`, and a separate process leaves no open handles in the test. It does rest on two exports of the same content being identical text, which I infer from the record format; a date in the output would break the comparison.

Sessions that only read get the simplest rule: the export must equal the untouched one, whatever the stage. That becomes the default, so `get`, `list`, `find`, `tables`, `diff`, `verify` and the offline listing are covered without a word in their entries. The `devdoctor` sessions need it spelled out, because their `mayEnd` comes after `check` in the aggregate.

Writers need a looser rule while they are struck. I do not know whether a batch is one transaction, and the header of the store's records says that each change is a transaction of its own, so a batch may well stop between its two lines. Demanding either the old or the new store as a whole could therefore reject a correct program. Instead, each line must come from the untouched or the usual store, and each line that both have must still be there. Once the work must be complete, the export has to equal the usual one.

That line rule has one blind spot: a record whose value changes is in neither intersection, so losing it altogether would pass. For `number` this means that neither the 47 line nor the 48 line would be missed. `Holds` closes this hole, since it still asks for the old or the new value by name. I let it take several changes and finish with the comparison of the whole store, which keeps the two rules together.

The import gets its own small check. Comparing with the usual store alone would accept an import that never stores anything, because the usual store would lack the record as well. So, after a completed run, the export must contain `imported`, the value in `kExport`. For the same reason I also run the check once on the usual run, before any fault is tried; otherwise a mistake in the reference would be carried into every later comparison.

For `devlog write` I have to be careful about what can be demanded. The header of the log channel says that the writing functions print nothing and do not report what was lost. A struck write may therefore exit normally with its message gone, and I must not treat that as an error. After a run without a fault, however, `devlog` has to show the text. `RingShows` therefore looks only at `Stage::Undisturbed`, and expects `written` in one session and both `line 1` and `line 2` in the other.

I leave salvage out deliberately. It probably exists to work on a damaged file, and whether it may touch the store on its way still has to be checked, so I give it `NothingToSee` explicitly rather than let the new default apply. The sessions of `cpld` and the reading `devlog` sessions keep `NothingToSee` as well, since the store is not their subject.

The untouched export must not be taken in the place where a program is about to be struck. A `devconf` run there could set up shared state first, and the program would then probably make different calls from those it makes now. `InAPlaceOfItsOwn` therefore takes a plain visitor instead of always running the program: one visit only reads the store, and the others run the program first. The calls that are counted stay those of the program itself, because `RunFailing` disarms the plan before it returns and the exports run without it.

Two guards keep the comparisons meaningful. The untouched export must succeed and must mention `number`, since two empty exports would agree about everything. The judgements after the struck run and after the repetition also each get a `SCOPED_TRACE`, because the same check now runs twice and a failure should say which one it was. The price is a few more short processes per round, which seems small next to what the sweep then actually confirms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The programs while their calls fail: each ends, either with its usual output or with an error status, and leaves
-// everything usable.
+// everything usable: a store that it only reads keeps its records, one that it changes has each change completely or
+// not at all, and the same command does its work when it is given again.
 #include <devsupport/logmgr/LogInfoShm.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -14,6 +15,7 @@
 #include <new>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,6 +34,27 @@
 
 using namespace devsupport::test;
 using Words = std::vector<std::string>;
+
+/// What has happened when a session's check looks at the state.
+enum class Stage {
+  Struck,       ///< a call was to fail, and the program has ended with another status than usual
+  Ended,        ///< a call was to fail, and the program has ended with its usual status
+  Undisturbed,  ///< the program's last run was one without a fault
+};
+
+/// What a check compares the state with. Both stores are results of ReadStore.
+struct Ending {
+  Stage stage;
+  const CommandResult &before;  ///< the store that no program has touched
+  const CommandResult &usual;   ///< the store after a run without a fault
+
+  /// Whether the program must have done all its work.
+  bool IsComplete() const { return stage != Stage::Struck; }
+};
+
+using Check = std::function<void(const Ending &)>;
+
+void StoreStays(const Ending &ending);
 
 /// A program's command line, in a folder with a store, with both log rings there.
 struct Session {
@@ -40,8 +63,8 @@
   Words words;
   // Written to the file input, which the program reads as standard input.
   std::string input = "";
-  /// Checks the state afterwards, without faults: for a program that has ended well, and for one that has not.
-  std::function<void(bool ended)> check = [](bool) {};
+  /// Checks the state without faults: after the usual run, after a struck one, and after its repetition.
+  Check check = StoreStays;
   /// Whether this output and status are right when a call has failed. Those of a run without a fault always are.
   std::function<bool(const CommandResult &)> mayEnd = [](const CommandResult &result) { return result.status != 0; };
 };
@@ -61,12 +84,67 @@
   return RunUndisturbed(words);
 }
 
-// The value must have changed completely. Only a run that did not end as usual may leave the old
-// value instead.
-std::function<void(bool)> Holds(const std::string &name, const std::string &before, const std::string &after) {
-  return [=](bool ended) {
-    const CommandResult got = Devconf({"get", name});
-    EXPECT_TRUE(got.out == after || (!ended && got.out == before)) << got.out << got.err;
+/// Exports the store in the current directory: one record in each line.
+CommandResult ReadStore() { return Devconf({"export"}); }
+
+std::set<std::string> RecordsOf(const CommandResult &store) {
+  const std::vector<std::string> lines = Lines(store.out);
+  return {lines.begin(), lines.end()};
+}
+
+/// For programs that only read: the store is the same as before, however they have ended.
+void StoreStays(const Ending &ending) {
+  const CommandResult now = ReadStore();
+  EXPECT_EQ(now.status, 0) << now.err;
+  EXPECT_EQ(now.out, ending.before.out);
+}
+
+/// For programs that write: the store is the one that the usual run leaves. After a struck run some of the changes
+/// may be missing, but no record is a third thing, and none is lost that the program has no business with.
+void StoreSettles(const Ending &ending) {
+  const CommandResult now = ReadStore();
+  EXPECT_EQ(now.status, 0) << now.err;
+  if (ending.IsComplete()) {
+    EXPECT_EQ(now.out, ending.usual.out);
+    return;
+  }
+  const std::set<std::string> records = RecordsOf(now);
+  const std::set<std::string> before = RecordsOf(ending.before);
+  const std::set<std::string> usual = RecordsOf(ending.usual);
+  for (const std::string &record : records)
+    EXPECT_TRUE(before.contains(record) || usual.contains(record)) << "neither old nor new: " << record;
+  for (const std::string &record : before)
+    EXPECT_TRUE(records.contains(record) || !usual.contains(record)) << "lost: " << record;
+}
+
+/// A setting that a program changes; an empty text stands for a setting that is not there.
+struct Change {
+  std::string name;
+  std::string before;
+  std::string after;
+};
+
+// Each value must have changed completely. Only a run that did not end as usual may leave an old
+// value instead. StoreSettles looks after the other records.
+Check Holds(const std::vector<Change> &changes) {
+  return [changes](const Ending &ending) {
+    for (const Change &change : changes) {
+      const CommandResult got = Devconf({"get", change.name});
+      EXPECT_TRUE(got.out == change.after || (!ending.IsComplete() && got.out == change.before))
+          << change.name << ": " << got.out << got.err;
+    }
+    StoreSettles(ending);
+  };
+}
+
+// The log channel does not report a message that it has lost, so a struck run may end well without
+// its records. A run without a fault must have written them.
+Check RingShows(const Words &texts) {
+  return [texts](const Ending &ending) {
+    if (ending.stage != Stage::Undisturbed) return;
+    const CommandResult got = RunUndisturbed({DEVLOG_PATH});
+    for (const std::string &text : texts)
+      EXPECT_NE(got.out.find(text), std::string::npos) << "no " << text << " in: " << got.out << got.err;
   };
 }
 
@@ -87,39 +165,47 @@
 // devdoctor leaves out processes that it may not read.
 bool IsReport(const CommandResult &result) { return result.status != 0 || !result.out.empty(); }
 
-// For programs that leave no state worth checking.
-void NothingToSee(bool /*ended*/) {}
-
-// Fields that are left out take the defaults: no check afterwards, and only a nonzero status is
+// The record of kExport must be there once the import is complete.
+void HasImported(const Ending &ending) {
+  StoreSettles(ending);
+  if (!ending.IsComplete()) return;
+  const CommandResult now = ReadStore();
+  EXPECT_NE(now.out.find("imported"), std::string::npos) << now.out << now.err;
+}
+
+// For programs that leave no state worth checking, or none that is laid down here.
+void NothingToSee(const Ending & /*ending*/) {}
+
+// Fields that are left out take the defaults: the store must stay as it was, and only a nonzero status is
 // accepted when a fault changed the outcome.
 const Session kSessions[] = {
     {"devconf_get", {DEVCONF_PATH, "--home", ".", "get", "number"}},
-    {"devconf_set", {DEVCONF_PATH, "--home", ".", "set", "number", "48"}, "", Holds("number", "47", "48")},
-    {"devconf_set_input", {DEVCONF_PATH, "--home", ".", "set", "number", "-"}, "48", Holds("number", "47", "48")},
-    {"devconf_del", {DEVCONF_PATH, "--home", ".", "del", "number"}, "", Holds("number", "47", "")},
+    {"devconf_set", {DEVCONF_PATH, "--home", ".", "set", "number", "48"}, "", Holds({{"number", "47", "48"}})},
+    {"devconf_set_input", {DEVCONF_PATH, "--home", ".", "set", "number", "-"}, "48", Holds({{"number", "47", "48"}})},
+    {"devconf_del", {DEVCONF_PATH, "--home", ".", "del", "number"}, "", Holds({{"number", "47", ""}})},
     {"devconf_list", {DEVCONF_PATH, "--home", ".", "list", "tb_parameter"}},
     {"devconf_find", {DEVCONF_PATH, "--home", ".", "pb", "find", "2"}},
     {"devconf_tables", {DEVCONF_PATH, "--home", ".", "tables"}},
     {"devconf_export", {DEVCONF_PATH, "--home", ".", "export"}},
-    {"devconf_import", {DEVCONF_PATH, "--home", ".", "import", "-"}, kExport},
+    {"devconf_import", {DEVCONF_PATH, "--home", ".", "import", "-"}, kExport, HasImported},
     {"devconf_diff", {DEVCONF_PATH, "--home", ".", "diff", "-"}, kExport},
     {"devconf_batch",
      {DEVCONF_PATH, "--home", ".", "batch"},
      "set number 48\nset other x\n",
-     Holds("number", "47", "48")},
+     Holds({{"number", "47", "48"}, {"other", "", "x"}})},
     {"devconf_verify", {DEVCONF_PATH, "--home", ".", "verify"}},
-    {"devconf_salvage", {DEVCONF_PATH, "--home", ".", "salvage"}},
+    {"devconf_salvage", {DEVCONF_PATH, "--home", ".", "salvage"}, "", NothingToSee},
     {"devconf_offline", {DEVCONF_PATH, "--offline", "config.db", "list"}},
     {"devlog", {DEVLOG_PATH}, "", NothingToSee, IsAnswerOfDevlog},
     {"devlog_json", {DEVLOG_PATH, "--json", "-e", "t", "--names", "names"}, "", NothingToSee, IsAnswerOfDevlog},
     {"devlog_stats", {DEVLOG_PATH, "--stats"}, "", NothingToSee, IsAnswerOfDevlog},
     {"devlog_consume", {DEVLOG_PATH, "--consume"}, "", NothingToSee, IsAnswerOfDevlog},
     {"devlog_cursor", {DEVLOG_PATH, "--cursor", "cursor"}, "", NothingToSee, IsAnswerOfDevlog},
-    {"devlog_write", {DEVLOG_PATH, "write", "-t", "3", "written"}},
-    {"devlog_write_lines", {DEVLOG_PATH, "write", "-"}, "line 1\nline 2\n"},
-    {"devdoctor", {DEVDOCTOR_PATH, "--home", "."}, "", NothingToSee, IsReport},
-    {"devdoctor_json", {DEVDOCTOR_PATH, "--home", ".", "--json"}, "", NothingToSee, IsReport},
-    {"devdoctor_prometheus", {DEVDOCTOR_PATH, "--home", ".", "--prometheus"}, "", NothingToSee, IsReport},
+    {"devlog_write", {DEVLOG_PATH, "write", "-t", "3", "written"}, "", RingShows({"written"})},
+    {"devlog_write_lines", {DEVLOG_PATH, "write", "-"}, "line 1\nline 2\n", RingShows({"line 1", "line 2"})},
+    {"devdoctor", {DEVDOCTOR_PATH, "--home", "."}, "", StoreStays, IsReport},
+    {"devdoctor_json", {DEVDOCTOR_PATH, "--home", ".", "--json"}, "", StoreStays, IsReport},
+    {"devdoctor_prometheus", {DEVDOCTOR_PATH, "--home", ".", "--prometheus"}, "", StoreStays, IsReport},
     {"cpld", {CPLD_PATH, "0", "1", "23"}, "", NothingToSee, IsAnswerOfCpld},
     {"cpld_usage", {CPLD_PATH}, "", NothingToSee, IsAnswerOfCpld},
     {"cpld_simulated", {ANALOGSIM_PATH, "--", CPLD_PATH, "0", "1", "23"}, "", NothingToSee, IsAnswerOfCpld},
@@ -202,8 +288,8 @@
     StoreTest::TearDown();
   }
 
-  /// Runs the program in a home and an IPC namespace of its own, calls the test's checks, and cleans up.
-  void InAPlaceOfItsOwn(PlanFile &plan, const std::function<void(const CommandResult &)> &look) const {
+  /// Makes a home and an IPC namespace for one visit, calls the visitor there, and cleans up.
+  void InAPlaceOfItsOwn(const std::function<void()> &visit) const {
     // Each run gets a new IPC namespace, so rings and semaphores left by an earlier run cannot be
     // found. The unshare applies to this process too, so the rings opened below are in the same
     // namespace as the child.
@@ -217,7 +303,7 @@
     // One record in the log ring gives devlog something to read.
     ASSERT_EQ(TLogInfoShm_Open(3, ~0U, "test"), 1);
     TLogInfoShm_Write("text", 3, 0);
-    look(RunFailing(*plan, plan.Path(), GetParam()));
+    visit();
     TLogInfoShm_Close();
   }
 
@@ -248,29 +334,50 @@
 }
 
 // For each kind of call, a first run with a plan that is never reached counts the calls and
-// records the usual result. Each later run then fails one chosen call.
+// records the usual result and the store that it leaves. Each later run then fails one chosen call.
 TEST_P(Programs, EachCall_FailsInTurn) {
   const TestSeed seed;
   PlanFile plan;
+  // Read in a place where the program never runs: an earlier devconf there could change the calls
+  // that the program makes.
+  CommandResult before;
+  InAPlaceOfItsOwn([&] { before = ReadStore(); });
+  ASSERT_EQ(before.status, 0) << before.err;
+  // Empty exports would agree about everything.
+  ASSERT_NE(before.out.find("number"), std::string::npos) << before.out;
   for (const FaultKind &kind : AllKinds()) {
     CommandResult usual;
+    CommandResult usualStore;
     MakePlan(*plan, kind, INT_MAX);
-    InAPlaceOfItsOwn(plan, [&](const CommandResult &result) { usual = result; });
+    InAPlaceOfItsOwn([&] {
+      usual = RunFailing(*plan, plan.Path(), GetParam());
+      usualStore = ReadStore();
+      // What later runs are compared with must be right itself.
+      GetParam().check({Stage::Undisturbed, before, usualStore});
+    });
     ASSERT_LT(usual.status, 2) << usual.err;
+    ASSERT_FALSE(HasFailure()) << "without a fault: " << usual.out << usual.err;
     const int calls = plan->met;
     // The rounds visit every stride-th call, from a first call that depends on the seed.
     const int stride = StrideOf(calls, 1);
     for (int nth = FirstOf(stride, seed); nth <= calls; nth += stride) {
       MakePlan(*plan, kind, nth);
-      InAPlaceOfItsOwn(plan, [&](const CommandResult &result) {
+      InAPlaceOfItsOwn([&] {
+        const CommandResult result = RunFailing(*plan, plan.Path(), GetParam());
         ExpectRightEnd(GetParam(), *plan, result, usual);
-        // A run counts as ended only with the usual status, so check may also allow the state from
-        // before.
-        GetParam().check(result.status == usual.status);
-        // An undisturbed run in the same place must still succeed: the failure left nothing
-        // unusable.
+        {
+          SCOPED_TRACE("after the struck run");
+          // A run counts as ended only with the usual status, so check may also allow the state from
+          // before.
+          const Stage stage = result.status == usual.status ? Stage::Ended : Stage::Struck;
+          GetParam().check({stage, before, usualStore});
+        }
+        // An undisturbed run in the same place must still succeed and do all its work: the failure
+        // left nothing unusable.
+        SCOPED_TRACE("after the repetition");
         const CommandResult again = RunUndisturbed(GetParam().words, GetParam().input);
         EXPECT_LT(again.status, 2) << "afterwards: " << again.out << again.err;
+        GetParam().check({Stage::Undisturbed, before, usualStore});
       });
       // Tallied only when the planned call was actually reached and failed.
       if (plan->failed != 0) Tally("call");
